What makes the menu tile different from a plain icon is spread through the bodies of its functions. Its default look sits in seven separate getters, partly as bare numbers. The fixed caption settings are spelled out once for the text fields, again for the property table, and a third time as switches for the designer, so these three can drift apart unnoticed. Please state the tile's default look, its fixed caption settings and the position of its circle once each, in one spot that reads as the tile's definition. Behaviour must stay exactly as it is.

The file does three things that define this tile: it supplies default values for look properties, it holds three caption settings fixed, and it positions a circle. Today none of these can be read in one spot. Each is dissolved into the function that happens to need it, so understanding or changing the tile means collecting pieces from several bodies.

The caption settings are the clearest case. `fixCaption` passes `kFontSize`, `u"center"` and `u"top"` to Text's setters, and the property table builds `fixed` rows from the same three values, with the two alignment words typed again. `propertyList` then switches `fontSize`, `horizontalAlign` and `verticalAlign` off by hand in its call of `UIProperties::text`. Nothing connects the three. If someone changed the alignment only in `fixCaption`, dynamic code would still read "center" while the text was laid out differently, and everything would compile.

The default look has a milder form of the same problem. Seven getters have a value of their own: `backgroundColor`, `backgroundAlpha`, `mouseOverAlpha`, `borderColor`, `borderAlpha`, `borderSize` and `useImageBackGround`. Some of these values have names, such as `kPressAlpha` and `kFrame`, while others are a bare 0, 1 or `false` inside a conditional. The constants at the top therefore give only half of the picture.

For the caption I want one table with a row per fixed setting. A row needs the property name, the value that dynamic code reads, and the way to write the setting into Text. `fixCaption` then walks the rows and writes each one, and the property table walks the same rows and adds a `fixed` accessor for each. The designer's three switches ask the table whether a name is fixed. Fixing a further setting then takes one row and an empty setter on the class, plus its switch in the designer's call if the setting has one.

The simpler alternative is to name the two alignment words as constants and leave the three lists alone. That removes the repeated literals, but it does not remove the repeated knowledge of which settings are fixed, and that is the part that can go wrong silently. Since the rows are so few, walking them costs nothing worth measuring.

The write step needs care. `setFontSize` is virtual, and MenuIcon overrides it with an empty body, so an ordinary call through a Text reference would land in that override and leave the field unset. The present code avoids this with `Text::setFontSize`, and the table's function has to keep the qualified form. The two alignment setters are not virtual in Text, so calling them on a Text reference reaches the right function without qualification.

The constructor calls `fixCaption`, so the table must be usable whenever a tile can be constructed, possibly during static initialisation. I therefore make it a `constexpr` array of plain pointers: a character pointer for the name and two function pointers. It holds no `Value` object, because a `Value` would probably need dynamic initialisation. Each row creates its `Value` on request instead.

For the look I pair each property's name with its unset value in a small typed constant, and one helper makes the decision that the seven getters now repeat. It asks `isDefault` for the name and answers either the constant or Icon's value. Keeping the name beside its value matters because `isDefault` answers false for a name that the class lacks. A misspelt name would therefore drop the tile's default without any error, and a short table of names is easier to check than seven bodies.

The tempting form of that helper takes a pointer to Icon's getter. That would be a bug: a call through a member pointer to a virtual function dispatches on the object, so it would come straight back to MenuIcon's getter and recurse without end as soon as a property was set. Passing a small lambda that contains the qualified call `Icon::backgroundColor()` keeps the dispatch static. I want a comment on the helper that says so, because the shorter version looks harmless.

The selected frame getters stay as they are. They have no value of their own; they follow `borderColor()` and `borderAlpha()`, so that a red frame also gives a red selected frame. Putting them into a table of constants would misdescribe them.

The circle's position is the third piece. `_drawSkin` currently mixes the choice of the centre with the line style and the fill. I move that choice into a function of the direction, the width and the height, which leaves the skin function to draw. The arithmetic is unchanged. An 80 by 80 tile with direction "bottom" gets its centre at x 40 and y (80 − 38) / 2 = 21 under the present lines, and the new function returns the same pair. A 200 by 80 tile with "right" gets (40, 40) both ways, and any other direction still gives the middle.

Following a look property through both versions gives the same agreement. With `borderSize` unset, the present getter answers `kFrame`, which is 2, and the new one answers the constant's 2. With `borderSize` set to 5, `isDefault` is false in both versions, and both pass on to `Icon::borderSize()`. The inherited getter still runs only when the property is set, because the helper calls the lambda only on that branch.

On the designer's side, the switches for the three fixed settings evaluate to false as they do now, and every other switch keeps its literal. One weakness remains: a misspelt name in one of those three queries would offer a row that has no effect. I accept that, since each query sits directly behind the comment naming its parameter, where a mismatch is easy to spot.

A test should pin the things that must not move. It should read all seven defaults on a fresh tile, then set each property and read the explicit value back, which would also expose the recursion trap. It should set `fontSize`, `horizontalAlign` and `verticalAlign` by name and through a Text reference, refresh, and expect 12, "center" and "top". It should also check that the designer's list has no rows for these three, and that the circle's centre is right for "bottom", "right" and "none" on a tile that is not square.

@@ -1,14 +1,18 @@
 /*
- * Gives an icon tile a circular skin and its own default look. Each look getter asks isDefault for
- * its property and answers the tile's default, or else passes on to Icon, so explicit settings
- * survive. The caption settings are held fixed on several levels: empty setters on the class,
- * fixed rows in the property table, and fixCaption, which writes Text's fields at construction and
- * before each refresh. The class reaches dynamic code through accessors, which extends a copy of
+ * Gives an icon tile a circular skin and its own default look. What sets the tile apart is stated
+ * once, in the unnamed namespace below: the Look constants, kFixedCaption and circlePlace.
+ * A look getter answers its Look constant while the property is unset, or else passes on to Icon,
+ * so explicit settings survive. The settings in kFixedCaption are held fixed on several levels:
+ * empty setters on the class, fixed rows in the property table, no rows in the designer's list, and
+ * fixCaption, which writes Text's fields at construction and before each refresh.
+ * The class reaches dynamic code through accessors, which extends a copy of
  * Icon's table, and through the registration at the end, which makes it available by class path.
  */
 #include "framework/icon/MenuIcon.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/ArrayList.h"
 #include "framework/component/UIProperties.h"
@@ -20,16 +24,81 @@
 namespace orvo::framework::icon {
 
 using component::PropertyAccessors;
+using component::Text;
 using component::UIComponent;
 using platform::value::Value;
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr double kPressAlpha = 0.3;
-constexpr double kFrame = 2;
+// A look property with a default of the tile's own: its name and its value while unset.
+template <class T>
+struct Look {
+  const char16_t* name;
+  T unset;
+};
+
+// The default look. The selected frame is not here, since it follows the frame.
+constexpr Look<uint32_t> kBackgroundColor{u"backgroundColor", 0xFFFFFF};
+constexpr Look<double> kBackgroundAlpha{u"backgroundAlpha", 0};
+constexpr Look<double> kMouseOverAlpha{u"mouseOverAlpha", 0.3};
+constexpr Look<uint32_t> kBorderColor{u"borderColor", 0xFFFFFF};
+constexpr Look<double> kBorderAlpha{u"borderAlpha", 1};
+constexpr Look<double> kBorderSize{u"borderSize", 2};
+constexpr Look<bool> kUseImageBackGround{u"useImageBackGround", false};
+
+// The tile's default while the property is unset, else what `inherited` answers. The getters pass
+// a lambda with a qualified call of Icon's getter; a member pointer would dispatch virtually and
+// come back to the tile's getter without end.
+template <class T, class Inherited>
+T lookOf(const MenuIcon& tile, const Look<T>& look, Inherited inherited) {
+  return tile.isDefault(look.name) ? look.unset : inherited();
+}
+
+// A caption setting the tile fixes: its name, its value for dynamic code, and the step that writes
+// it into Text's field.
+struct FixedCaption {
+  const char16_t* name;
+  Value (*value)();
+  void (*write)(Text&);
+};
+
+constexpr char16_t kCentered[] = u"center";
+constexpr char16_t kTop[] = u"top";
+
+// Constant-initialised, so that a tile may be constructed at any time. setFontSize is virtual, and
+// its call is qualified to reach Text's setter instead of the tile's empty override.
+constexpr FixedCaption kFixedCaption[] = {
+    {u"fontSize", [] { return Value(MenuIcon::kFontSize); },
+     [](Text& t) { t.Text::setFontSize(MenuIcon::kFontSize); }},
+    {u"horizontalAlign", [] { return Value(kCentered); },
+     [](Text& t) { t.setHorizontalAlign(kCentered); }},
+    {u"verticalAlign", [] { return Value(kTop); }, [](Text& t) { t.setVerticalAlign(kTop); }},
+};
+
+bool isFixed(std::u16string_view name) {
+  for (const FixedCaption& setting : kFixedCaption) {
+    if (name == setting.name) return true;
+  }
+  return false;
+}
+
 // The circle of a "bottom" tile sits this much above the middle of the tile, twice over.
 constexpr double kBottomLift = 38;
+
+struct CirclePlace {
+  double x;
+  double y;
+};
+
+// The centre of the circle in a tile of w by h. For an 80 by 80 tile, "bottom" gives
+// y = (80 - 38) / 2 = 21, so the default radius of 19 covers y 2 to 40 and leaves the lower part
+// for the caption. For "right", a 200 by 80 tile has its circle at (40, 40), in the square at the
+// left end.
+CirclePlace circlePlace(const std::u16string& direction, double w, double h) {
+  if (direction == u"bottom") return {w / 2, (h - kBottomLift) / 2};
+  if (direction == u"right") return {h / 2, h / 2};
+  return {w / 2, h / 2};
+}
 
 // The cast is unchecked, so these helpers may be given nothing but a MenuIcon; the accessors below
 // rely on being called with components of this class.
@@ -52,34 +121,34 @@
 
 std::u16string MenuIcon::classPath() const { return std::u16string(kClassPath); }
 
-// The calls are qualified to reach Text's setters. Unqualified, they would pick this class's empty
-// overrides and leave the fields as they were.
+// The rows write through Text, since this class's own setters are empty and would leave the fields
+// as they were.
 void MenuIcon::fixCaption() {
-  Text::setFontSize(kFontSize);
-  Text::setHorizontalAlign(u"center");
-  Text::setVerticalAlign(u"top");
+  for (const FixedCaption& setting : kFixedCaption) setting.write(*this);
 }
 
 uint32_t MenuIcon::backgroundColor() const {
-  return isDefault(u"backgroundColor") ? kWhite : Icon::backgroundColor();
+  return lookOf(*this, kBackgroundColor, [this] { return Icon::backgroundColor(); });
 }
 
 double MenuIcon::backgroundAlpha() const {
-  return isDefault(u"backgroundAlpha") ? 0 : Icon::backgroundAlpha();
+  return lookOf(*this, kBackgroundAlpha, [this] { return Icon::backgroundAlpha(); });
 }
 
 double MenuIcon::mouseOverAlpha() const {
-  return isDefault(u"mouseOverAlpha") ? kPressAlpha : Icon::mouseOverAlpha();
+  return lookOf(*this, kMouseOverAlpha, [this] { return Icon::mouseOverAlpha(); });
 }
 
 uint32_t MenuIcon::borderColor() const {
-  return isDefault(u"borderColor") ? kWhite : Icon::borderColor();
-}
-
-double MenuIcon::borderAlpha() const { return isDefault(u"borderAlpha") ? 1 : Icon::borderAlpha(); }
+  return lookOf(*this, kBorderColor, [this] { return Icon::borderColor(); });
+}
+
+double MenuIcon::borderAlpha() const {
+  return lookOf(*this, kBorderAlpha, [this] { return Icon::borderAlpha(); });
+}
 
 double MenuIcon::borderSize() const {
-  return isDefault(u"borderSize") ? kFrame : Icon::borderSize();
+  return lookOf(*this, kBorderSize, [this] { return Icon::borderSize(); });
 }
 
 // The fallback goes through borderColor(), so a tile with borderColor 0xFF0000 and no
@@ -94,7 +163,7 @@
 }
 
 bool MenuIcon::useImageBackGround() const {
-  return isDefault(u"useImageBackGround") ? false : Icon::useImageBackGround();
+  return lookOf(*this, kUseImageBackGround, [this] { return Icon::useImageBackGround(); });
 }
 
 void MenuIcon::refresh() {
@@ -113,18 +182,9 @@
   // Turning the border off only makes the line transparent; the fill is drawn as before.
   if (!border()) la = 0;
   g.lineStyle(borderSize(), lc, la);
-  const std::u16string dir = direction();
-  double cx = width() / 2, cy = height() / 2;
-  // For an 80 by 80 tile, "bottom" gives cy = (80 - 38) / 2 = 21, so the default radius of 19
-  // covers y 2 to 40 and leaves the lower part for the caption. For "right", a 200 by 80 tile has
-  // its circle at (40, 40), in the square at the left end.
-  if (dir == u"bottom") {
-    cy = (height() - kBottomLift) / 2;
-  } else if (dir == u"right") {
-    cx = height() / 2;
-  }
+  const CirclePlace centre = circlePlace(direction(), width(), height());
   g.beginFill(fc, fa);
-  g.drawCircle(cx, cy, circleRadius());
+  g.drawCircle(centre.x, centre.y, circleRadius());
   g.endFill();
 }
 
@@ -147,15 +207,17 @@
                           /*valueField*/ false, true, true, /*reg*/ false, true,
                           /*required*/ false, /*validateTip*/ false, /*click*/ false,
                           /*change*/ false, /*title*/ false, /*titleColor*/ false);
-  // The settings the tile fixes are switched off here, since a designer's change to them would
-  // have no effect.
+  // The settings in kFixedCaption are not offered, since a designer's change to them would have no
+  // effect.
   list->addAll(Value(UIProperties::text(
-      /*fontFamily*/ true, /*fontSize*/ false, /*fontColor*/ true, /*fontAlpha*/ true,
-      /*editable*/ true, /*horizontalAlign*/ false, /*multiline*/ false, /*wordWrap*/ false,
+      /*fontFamily*/ true, /*fontSize*/ !isFixed(u"fontSize"), /*fontColor*/ true,
+      /*fontAlpha*/ true, /*editable*/ true,
+      /*horizontalAlign*/ !isFixed(u"horizontalAlign"), /*multiline*/ false, /*wordWrap*/ false,
       /*bold*/ true, /*italic*/ true, /*underline*/ false, /*leading*/ false,
       /*restrict*/ false, /*leftMargin*/ true, /*rightMargin*/ true, /*maxChars*/ false,
       /*selectable*/ true, /*oftenValidateAbled*/ false, /*isHtmlText*/ false,
-      /*verticalAlign*/ false, /*displayAsPassword*/ false, /*mouseOverFontColor*/ true,
+      /*verticalAlign*/ !isFixed(u"verticalAlign"), /*displayAsPassword*/ false,
+      /*mouseOverFontColor*/ true,
       /*mouseOverFontAlpha*/ true, /*decimalDigits*/ true)));
   list->addAll(Value(UIProperties::skin()));
   list->addAll(Value(UIProperties::icon(
@@ -185,9 +247,9 @@
   // take the component as an argument and capture nothing belonging to one tile.
   static const PropertyAccessors table = [] {
     PropertyAccessors t = IconProperties::build();
-    t.add(u"fontSize", fixed(Value(kFontSize)));
-    t.add(u"horizontalAlign", fixed(Value(u"center")));
-    t.add(u"verticalAlign", fixed(Value(u"top")));
+    for (const FixedCaption& setting : kFixedCaption) {
+      t.add(setting.name, fixed(setting.value()));
+    }
     // The first function answers the effective radius and the third the stored one: while unset
     // they give 19 and null, and after setting "25" both give 25. Setting only stores the number;
     // _drawSkin reads it the next time it draws.
